When something goes wrong underneath a test here, the failure often hides the cause. If the content library cannot be opened, only the first test can show the loader's reason. A failed load names the path but not the library's explanation. A missing parameter, a parameter of the wrong type, and an absent or unreadable picture surface only as -1 or an empty colour. Worse, tests that expect a damaged file to be refused still pass when that file was never written. Make these failures state their cause, and keep every existing check.

The weaknesses share one pattern: a helper notices that something went wrong, drops the detail, and leaves a later comparison to fail with a bare value. In the refusal tests the detail is dropped so completely that nothing fails at all. I want each problem reported at the point where it is detected, while its cause is still known.

I start with the library. The constructor returns early when `dlopen` fails, and `SetUp` streams `dlerror()` into its assertion. `dlerror` reports the most recent error and then clears it, so a second call with no new error returns null. `Library` is constructed once, but `SetUp` runs for every test. If the shared object is missing, the first test prints the loader's text, and the next one streams a null pointer, which gtest prints as "(null)". When each test runs in its own process this does not show, but in a single run it affects every test after the first.

There is a second gap in the same constructor. If `VELgetAPI` is found but returns null, `api_` is null although the loader had no error, so even the first test has nothing useful to print. The present message cannot tell this case from the others.

I therefore record the reason in the constructor, in a string member that `SetUp` can read as often as it needs. The three ways to end up without an API object get three texts: the library cannot be opened, the entry point is absent, or the entry point returned no object. The first two include the loader's reason, and a small private function guards against `dlerror` returning null, because building a `std::string` from null is undefined. Calling `dlopen` again in `SetUp` to regenerate the message would also work, but it repeats the failing operation just to describe it.

`SetUp` has a neighbouring assertion on the temporary folder, which says only that `folder_.isValid()` was false. `QTemporaryDir` keeps its own error text, so I stream `errorString()` there. That costs nothing when the folder is fine, because gtest evaluates the streamed part only on failure.

Next is `load`. It records a failed `loadContent` with the path and nothing else. The library's `Status` object exists to say whether an instance can be rendered and why not, so the explanation is one call away. I add a helper that fetches the status and returns its message, with a fixed text if no status object comes back. `load` still uses `EXPECT_TRUE` and still returns the instance, since a function that returns a value cannot use gtest's `ASSERT` macros.

The parameter helpers have an ambiguity. `intParam` and `doubleParam` go through `narrow`, which gives an empty `Held` both for a null object and for an object of another type. Suppose a test expects `Jitter` to be 0. If the parameter is missing, the failure shows -1 against 0. If the parameter exists but is a double, the failure again shows -1 against 0. With the new code the first case also prints "no parameter named 'Jitter'" and the second "parameter 'Jitter' is not an int".

I leave `narrow` itself alone. It is a conversion that may legitimately come back empty, and a test that checks a wrong type does not narrow would break if `narrow` reported failures. The helpers that promise a value are the right place. They share one template, `valueOf`, which takes ownership of the `Param`, checks for null, then does the `dynamic_cast`, and only then reads the value. The object is released on every path because `Held` owns it from the first line.

`contentType` has the same flaw with one more cause: no metadata, no entry, and an entry of another type all become -1. Missing metadata now gets its own failure that quotes the status message, and the other two cases go through `valueOf`. I keep -1 and -1.0 as the return values, so the comparisons in the tests behave as before. A broken parameter then yields two failures, the cause followed by the mismatch, which I consider useful rather than noisy.

`centreColour` returns an empty vector either when there is no image or when `getImage` returns false. The caller then sees a size of 0 where it wanted 3. I report both cases together with the view position, since the position decides which picture is chosen. For a view at (-30, 0, 10) with no image, the message begins "no picture from (-30, 0, 10)" and continues with the status message. When `getImage` returns false, `hasChannel` tells a missing colour channel from a picture that cannot be read. No pixel block exists on that path, because the interface promises null pixels on failure, so there is nothing to free.

The refusal tests matter most, because there the fault is a false pass. They write a damaged file through a temporary `std::ofstream` and never look at the stream. If the file cannot be created, `loadContent` is given a path that does not exist and returns false, which is exactly what `EXPECT_FALSE` wants. If the disk is full, an incomplete file is probably refused for being incomplete. Take the `BadContentTest` case with a vertex that is not finite: it would pass without the library ever reading that vertex.

I add `writeFile`, which returns a gtest `AssertionResult`, so the test can stop with `ASSERT_TRUE` and the message says whether creating or writing failed, and for which path. The stream is closed before the last check because a buffered write may fail only when it is flushed. A deliberately empty file still counts as success, since inserting an empty string into a good stream sets no error. A plain `bool` would stop the test too, but it would need the message repeated at each call.

The random damage test needs the same check for a slightly different reason. An unwritten file takes the `continue` branch there, as if the library had refused it, so a round tests nothing and leaves no trace. Asserting the write stops the test at the first file that cannot be produced. The sequence of random bytes is untouched, because the write happens after all the flips of its round.

Nothing changes for a healthy run: the expected values, the files and the calls that exercise the library stay as they are, apart from reading the view's coordinates for the message. The new failure paths need no tests of their own, since they fire only when something underneath is broken. To confirm them by hand, it is enough to point the library path at a missing file, ask `intParam` for an unknown name, and make the target folder read-only before a damaged file is written.

@@ -49,15 +49,23 @@
     Library() {
         // RTLD_NOW makes unresolved symbols fail at load time instead of at the first call.
         // RTLD_LOCAL keeps the library's symbols out of the global namespace. If loading fails,
-        // api_ stays null and SetUp reports dlerror.
+        // api_ stays null and error_ keeps the reason. It is recorded here, once, because dlerror
+        // clears the reason when it reports it, while SetUp needs it for every test.
         handle_ = dlopen(VELAPI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_)
+        if (!handle_) {
+            error_ = std::string("cannot open ") + VELAPI_LIBRARY + ": " + loaderError();
             return;
+        }
         // The entry point is looked up by name, exactly as the program does. When the symbol is
         // absent, api_ stays null and every test stops in SetUp.
         auto entry = reinterpret_cast<VELgetAPIFunction>(dlsym(handle_, "VELgetAPI"));
-        if (entry)
-            api_ = entry(0);
+        if (!entry) {
+            error_ = std::string("no VELgetAPI in ") + VELAPI_LIBRARY + ": " + loaderError();
+            return;
+        }
+        api_ = entry(0);
+        if (!api_)
+            error_ = std::string("VELgetAPI returned no API object in ") + VELAPI_LIBRARY;
     }
     ~Library() {
         delete api_;
@@ -65,10 +73,19 @@
     }
     VELapi* api() const { return api_; }
     void* handle() const { return handle_; }
+    // Why api() is null. Empty when the API object is there.
+    const std::string& error() const { return error_; }
 
 private:
+    // dlerror answers null when the loader has nothing to report.
+    static std::string loaderError() {
+        const char* reason = dlerror();
+        return reason ? reason : "the loader gave no reason";
+    }
+
     void* handle_ = nullptr;
     VELapi* api_ = nullptr;
+    std::string error_;
 };
 
 // A function-local static, so the library is opened on first use and shared by every test in the
@@ -116,9 +133,9 @@
 protected:
     void SetUp() override {
         // An ASSERT inside SetUp ends the test before its body runs, so no test touches a null
-        // API. dlerror gives the loader's reason.
-        ASSERT_NE(library().api(), nullptr) << dlerror();
-        ASSERT_TRUE(folder_.isValid());
+        // API. The reason was recorded when the library was opened, so each test can report it.
+        ASSERT_NE(library().api(), nullptr) << library().error();
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     }
 
     std::string dir() const { return folder_.path().toStdString(); }
@@ -129,11 +146,35 @@
         return narrow<VELapi::Instance>(library().api()->createObject(VELapi::kInstance));
     }
 
+    // The library's own explanation of the instance's state, for failure messages.
+    static std::string statusMessage(const VELapi::Instance& instance) {
+        Held<VELapi::Status> status(instance.status());
+        if (!status)
+            return "the instance gave no status";
+        return status->message().str();
+    }
+
+    // Writes a content file for a test to load. A test that expects a refusal must know that its
+    // file is really there, because a missing file is refused as well.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        out << bytes;
+        // Closing flushes the last bytes, so an error that appears only then is caught too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     // The EXPECT records a failed load but still returns the instance. gtest's ASSERT cannot be
     // used in a function that returns a value.
     Held<VELapi::Instance> load(const std::string& path) const {
         auto instance = newInstance();
-        EXPECT_TRUE(instance->loadContent(path.c_str())) << path;
+        EXPECT_TRUE(instance->loadContent(path.c_str()))
+            << path << ": " << statusMessage(*instance);
         return instance;
     }
 
@@ -143,39 +184,65 @@
         return v;
     }
 
-    // Returns -1 when the name is unknown or the parameter is not an int, so a missing parameter
-    // never matches a real value. The parameter object is destroyed when p goes out of scope.
+    // Takes over a parameter object, which may be null, and returns its value. A missing parameter
+    // and one of another type each fail the test with their own message, because the fallback
+    // returned for both would not tell them apart.
+    template <typename T>
+    static T valueOf(VELapi::Param* object, const char* name, const char* type, T fallback) {
+        Held<VELapi::Param> param(object);
+        if (!param) {
+            ADD_FAILURE() << "no parameter named '" << name << "'";
+            return fallback;
+        }
+        const auto* typed = dynamic_cast<const VELapi::PrimP<T>*>(param.get());
+        if (!typed) {
+            ADD_FAILURE() << "parameter '" << name << "' is not " << type;
+            return fallback;
+        }
+        return typed->value();
+    }
+
+    // Fails the test and returns -1 when the name is unknown or the parameter is not an int.
     static int intParam(VELapi::Instance& instance, const char* name) {
-        auto p = narrow<VELapi::PrimP<int>>(instance.getParam(name));
-        return p ? p->value() : -1;
+        return valueOf<int>(instance.getParam(name), name, "an int", -1);
     }
 
     static double doubleParam(VELapi::Instance& instance, const char* name) {
-        auto p = narrow<VELapi::PrimP<double>>(instance.getParam(name));
-        return p ? p->value() : -1.0;
-    }
-
-    // Returns -1 for an instance without content or without an int content type. Loaded kinds
-    // report 1 to 5, as listed in the KindTest table.
+        return valueOf<double>(instance.getParam(name), name, "a double", -1.0);
+    }
+
+    // Fails the test and returns -1 for an instance without content or without an int content
+    // type. Loaded kinds report 1 to 5, as listed in the KindTest table.
     static int contentType(VELapi::Instance& instance) {
         Held<VELapi::Metadata> metadata(instance.metadata());
-        if (!metadata)
+        if (!metadata) {
+            ADD_FAILURE() << "no metadata: " << statusMessage(instance);
             return -1;
-        auto type = narrow<VELapi::PrimP<int>>(metadata->getParam("/metadata/content type", 1));
-        return type ? type->value() : -1;
-    }
-
-    // Colour of the centre pixel of the picture the instance shows from (x, y, z).
+        }
+        const char* name = "/metadata/content type";
+        return valueOf<int>(metadata->getParam(name, 1), name, "an int", -1);
+    }
+
+    // Colour of the centre pixel of the picture the instance shows from (x, y, z). Fails the test
+    // and returns an empty vector when there is no such picture or its colours cannot be had.
     static std::vector<int> centreColour(VELapi::Instance& instance, const VELapi::Vector& view) {
+        std::ostringstream from;
+        from << "from (" << view.x() << ", " << view.y() << ", " << view.z() << ")";
         Held<VELapi::Image> image(instance.viewImage(&view));
-        if (!image)
+        if (!image) {
+            ADD_FAILURE() << "no picture " << from.str() << ": " << statusMessage(instance);
             return {};
+        }
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // Width and height are both in and out. Zero asks for the full picture, as the size cases
         // below show: (0, 0) gives 24 x 48.
-        if (!image->getImage(pixels, 1, VELapi::kChannelColour, 1, w, h))
+        if (!image->getImage(pixels, 1, VELapi::kChannelColour, 1, w, h)) {
+            ADD_FAILURE() << "the picture " << from.str()
+                          << (image->hasChannel(VELapi::kChannelColour) ? " cannot be read"
+                                                                        : " has no colour channel");
             return {};
+        }
         // Three bytes per pixel in the colour channel. The centre lies in row h/2, column w/2. For
         // a 24 x 48 picture that is (24 × 24 + 12) × 3 = byte 1764.
         const unsigned char* p = pixels + (std::size_t(h / 2) * w + w / 2) * 3;
@@ -740,7 +807,7 @@
     // file's path.
     for (const auto& d : damages) {
         const std::string path = dir() + "/" + d.label + ".vel";
-        std::ofstream(path, std::ios::binary) << d.content;
+        ASSERT_TRUE(writeFile(path, d.content)) << d.label;
         auto instance = newInstance();
         RecordingClient client;
         instance->attachClient(&client);
@@ -790,7 +857,7 @@
 // place.
 TEST_P(BadContentTest, IsRefusedAndLeavesTheInstanceAsItWas) {
     const std::string path = dir() + "/bad.vel";
-    std::ofstream(path, std::ios::binary) << glb(GetParam().json, GetParam().binary);
+    ASSERT_TRUE(writeFile(path, glb(GetParam().json, GetParam().binary)));
     auto instance = load(fixtures::make2D(dir()));
     EXPECT_FALSE(instance->loadContent(path.c_str()));
     EXPECT_STREQ(instance->description().c_str(), "Flat"); // the previous content stays
@@ -919,7 +986,8 @@
         for (int flips = 1 + round % 4; flips > 0; --flips)
             damaged[position(random)] = char(value(random));
         const std::string path = dir() + "/fuzz" + std::to_string(round) + ".vel";
-        std::ofstream(path, std::ios::binary) << damaged;
+        // Without this check an unwritten file would pass for a refused one below.
+        ASSERT_TRUE(writeFile(path, damaged)) << "round " << round;
         auto instance = newInstance();
         // A refused file is skipped and left in the folder until the temporary folder goes.
         if (!instance->loadContent(path.c_str()))
